In the served calibration board tests, BridgeMayGoWhileTheBoardIsAnswering runs a ping thread beside the test body. If a reply byte does not arrive in time, the exception leaves the scope while that thread is still joinable, and the whole test program terminates. The same happens when a ping fails with an exception that the ping loop does not handle. Either problem should appear as an ordinary failure of this one test, with the exception's text available and the ping thread finished, so that the remaining tests still run. A passing run must check what it checks today.

The bridge test starts a raw std::thread named pinger, which calls tool.Transmit(ping) in a loop while the test body reads the first reply through tool.ReadByte(10000). The only place that sets stop and joins the thread is after served.bridge.reset(), at the end of the straight path. Everything between the start of the thread and that join therefore has to succeed, and ReadByte is documented to throw TimedOutError, or the connection's failure text once the connection has failed.

Take a board that does not answer. Under the present lines, the first ReadByte(10000) throws after 10000 ms, and unwinding reaches pinger while it is still joinable. The std::thread destructor then calls std::terminate, so googletest never gets to catch the exception. The loop's limit of 100000 does not help, because a thread whose function has returned is still joinable until somebody joins it. The result is an abort of the whole program in place of one failed test, and the text of the time-out is easily lost.

The second route to the same abort is inside the thread. An exception that the loop does not handle leaves the thread function, and that also calls std::terminate. The loop probably deals with a full send queue itself, since that is the expected Circbuf::Error, but any other failure of Transmit has no handler above it. If Transmit throws an ExceptionWithString with the text "port gone", the present code ends the program. The new code records a failure that reads "exception on a test's own thread: port gone", and the thread ends normally.

I want the thread and its stop flag to belong to one object whose destructor stops and joins. StoppableThread does that: it holds the body, the flag and the std::thread, and it passes the flag to the body as a const reference. The loop condition !stop then reads exactly as before. A try/catch around the reads in the test would also work, but it would repeat the stop and join on each exit path, and a later fatal assertion, which returns early, would bypass it. A destructor covers both kinds of exit.

Order of declaration matters in two places. In the class, m_thread comes last, so m_body and m_stop are constructed before the thread can touch them. In the test, pinger is declared after tool, so unwinding joins the thread first and destroys the port object afterwards. With the silent board, the TimedOutError now passes through a destructor that sets the flag and joins, and then it reaches googletest, which by default reports it as a failure of this test.

For failures on the thread I use ADD_FAILURE inside Run instead of storing a string for the test to compare later. If the pings die early, the reading side may time out, and a comparison placed after the reads would never be reached. Recording the failure at once keeps the real cause in the report beside the time-out. It is a non-fatal failure, which googletest accepts from other threads where pthreads are available, and the pty-based set-up of these tests already implies such a platform. Run handles types derived from std::exception, and that covers the program's own error types, which derive from ExceptionWithString.

The passing path must keep its meaning. The bridge still has to go while the pings are running, so the explicit StopAndJoin stays after served.bridge.reset(), where the flag and the join are today. When the destructor runs afterwards, joinable() is false, so the second call only sets the flag again. The comparison of first with pong still follows the join.

The class needs the functional header for std::function and the utility header for std::move, so I include both directly. I see no reason for a separate test of the helper: the existing test exercises its normal path. The failure path can be checked by hand, by making the expected reply one that never comes and confirming that a single test fails and the later ones still run.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 namespace {
 
 const int toolPort = 300;
+
+// A thread that is asked to stop and joined when it goes out of scope, so that a test left by
+// an exception fails by itself instead of ending the whole program.
+class StoppableThread
+{
+public:
+    typedef std::function<void(const std::atomic<bool>& stop)> Body;
+
+    explicit StoppableThread(Body body) : m_body(std::move(body)), m_thread([this] { Run(); }) {}
+    ~StoppableThread() { StopAndJoin(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    void StopAndJoin()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // An exception that left the thread would end the program: it fails the test instead.
+    void Run()
+    {
+        try {
+            m_body(m_stop);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on a test's own thread: " << e.what();
+        }
+    }
+
+    const Body m_body;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 class ServedCalibBoardTest : public ::testing::Test
 {
@@ -122,8 +159,7 @@
     {
         SimpleSerialComms tool(toolPort, CalibBoardLink::BaudRate);
         // Pings keep coming while the bridge goes, so it is answering one when it is destroyed.
-        std::atomic<bool> stop{false};
-        std::thread pinger([&] {
+        StoppableThread pinger([&](const std::atomic<bool>& stop) {
             for (int sent = 0; !stop && sent < 100000; ++sent) {
                 try {
                     tool.Transmit(ping);
@@ -136,8 +172,7 @@
         for (std::size_t i = 0; i < pong.size(); ++i)
             first.push_back(tool.ReadByte(10000));
         served.bridge.reset();
-        stop = true;
-        pinger.join();
+        pinger.StopAndJoin();
         EXPECT_EQ(first, pong);
     }
     // The port was let go: a new bridge opens it (a port is held exclusively).
